The filled ellipse is harder to read than the shape it draws. The same pair of radii is passed to the inside test five times for one pixel, the definition of the rim is spelled out in the middle of the painting loop, and the clipping to the screen is written as four separate bounds that a reader has to pair up. Make the ellipse code say directly what is inside, what is rim and which rows and columns are visited, so that it can be checked at a glance. Every pixel and colour drawn must stay as it is today.

`fillellipse` visits the part of the ellipse's bounding box that lies on the screen and paints each point inside the ellipse once, in the drawing colour on the rim and in the fill colour elsewhere. The arithmetic is sound. The trouble is how it is expressed: `in_ellipse` is a free function with four `int64_t` parameters, and the last two are the same `a` and `b` in every call. The compiler cannot notice if an offset and a radius are swapped, because all four have one type.

The rim test makes this worse. It is a chain of four negated `in_ellipse` calls inside the inner loop, and the reader needs the comment above the loop to see that it means "has a 4-neighbour outside". The clipping has a similar weakness: `dy0`, `dy1`, `dx0` and `dx1` are four unrelated constants, although they are really two ranges computed by one rule. That rule is written twice, with `y` and `Screen::kHeight` for the rows and with `x` and `Screen::kWidth` for the columns.

I want a small value type, `Ellipse`, that holds the two radii and answers two questions: `contains` and `on_rim`. The radii are then given once, where the ellipse is made, and the loop passes only offsets. For the clipping I use a pair of ends, `Offsets`, and one function, `on_screen`, that computes it from a centre, a radius and the size of the screen along that axis. All of this belongs in the unnamed namespace beside `kMaxRadius`, since it serves this drawing operation and callers have no use for it.

A lambda inside `fillellipse` that captures `a` and `b` would also shorten the calls, but it would leave the rim rule and the inside rule in the body of the function, which is what makes it dense now. Computing the extent of each row and filling it as a span would be a different algorithm. It would need its own argument that the same rim pixels come out, so I leave it alone. The aim is clearer code for the same integer tests.

Some details must survive the move. The cases `a == 0` and `b == 0` have to stay ahead of the general inequality, because with a zero radius both sides of it lose the term that bounds the shape. The radii must still be widened to `int64_t` before `std::abs`, so that the most negative `int` is safe, and still be held at `kMaxRadius`, so that the products fit in 64 bits. `on_screen` takes its centre as `int64_t` for the same reason: negating it and subtracting it from `size - 1` cannot overflow for any `int` coordinate.

Take `fillellipse(2, 240, 5, 3)`. Today `dx0` is the larger of -5 and -2, so -2, and `dx1` is the smaller of 5 and 637, so 5; `on_screen(2, 5, 640)` gives the same -2 and 5. At offset (5, 0) the left side of the inequality is 225 and the right side is 225, so the point is inside. Its neighbour (6, 0) gives 324 and is outside, so the point is rim under both forms. At (-2, 0), which is screen column 0, all four neighbours are inside, so the pixel takes the fill colour: the edge of the screen does not count as rim.

An ellipse wholly off the screen needs no special case. With `x` at 700 and a horizontal radius of 5, the first column offset is -5 and the last is -61, so the inner loop never runs, now or afterwards. That is why the comment on `Offsets` says that the range holds none when `last` is below `first`.

A test should pin down the pixels and not the helpers: an ellipse cut by the left edge with its fill reaching column 0, one wholly outside that changes nothing, and one with a zero radius, which is a line drawn entirely in the drawing colour. A negative radius should paint the same as its positive counterpart. These hold with the present code too, so they would guard the rewrite directly.

@@ -75,11 +75,30 @@
 
 constexpr int64_t kMaxRadius = 32767;
 
-// Whether (dx, dy) lies inside the ellipse with radii a and b (integer test, no rounding drift).
-bool in_ellipse(int64_t dx, int64_t dy, int64_t a, int64_t b) {
-    if (a == 0) return dx == 0 && dy * dy <= b * b;
-    if (b == 0) return dy == 0 && dx * dx <= a * a;
-    return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+// An ellipse around (0, 0) with radii a and b (integer tests, no rounding drift).
+struct Ellipse {
+    int64_t a, b;
+
+    bool contains(int64_t dx, int64_t dy) const {
+        if (a == 0) return dx == 0 && dy * dy <= b * b;
+        if (b == 0) return dy == 0 && dx * dx <= a * a;
+        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+    }
+    // Whether (dx, dy), itself a point of the ellipse, has a 4-neighbour outside it.
+    bool on_rim(int64_t dx, int64_t dy) const {
+        return !contains(dx - 1, dy) || !contains(dx + 1, dy) ||
+               !contains(dx, dy - 1) || !contains(dx, dy + 1);
+    }
+};
+
+// Offsets from a centre, both ends included; none when last < first.
+struct Offsets {
+    int64_t first, last;
+};
+
+// The offsets within radius of centre that fall on 0..size - 1.
+Offsets on_screen(int64_t centre, int64_t radius, int size) {
+    return {std::max(-radius, -centre), std::min(radius, size - 1 - centre)};
 }
 
 }  // namespace
@@ -88,22 +107,18 @@
     if (!g_state.screen) return;
     // Radii beyond the 16-bit range the game works in are held there, which keeps the products
     // of the inside test within 64 bits.
-    const int64_t a = std::min(std::abs(static_cast<int64_t>(xradius)), kMaxRadius);
-    const int64_t b = std::min(std::abs(static_cast<int64_t>(yradius)), kMaxRadius);
+    const Ellipse ellipse{std::min(std::abs(static_cast<int64_t>(xradius)), kMaxRadius),
+                          std::min(std::abs(static_cast<int64_t>(yradius)), kMaxRadius)};
     // Only the rows and columns that lie on the screen are visited.
-    const int64_t dy0 = std::max(-b, -static_cast<int64_t>(y));
-    const int64_t dy1 = std::min(b, static_cast<int64_t>(Screen::kHeight - 1) - y);
-    const int64_t dx0 = std::max(-a, -static_cast<int64_t>(x));
-    const int64_t dx1 = std::min(a, static_cast<int64_t>(Screen::kWidth - 1) - x);
-    // Every point of the ellipse is painted once: the rim (a point with a 4-neighbour outside the
-    // ellipse) in the drawing colour, the rest in the fill colour.
-    for (int64_t dy = dy0; dy <= dy1; ++dy) {
-        for (int64_t dx = dx0; dx <= dx1; ++dx) {
-            if (!in_ellipse(dx, dy, a, b)) continue;
-            const bool rim = !in_ellipse(dx - 1, dy, a, b) || !in_ellipse(dx + 1, dy, a, b) ||
-                             !in_ellipse(dx, dy - 1, a, b) || !in_ellipse(dx, dy + 1, a, b);
+    const Offsets rows = on_screen(y, ellipse.b, Screen::kHeight);
+    const Offsets columns = on_screen(x, ellipse.a, Screen::kWidth);
+    // Every point of the ellipse is painted once: the rim in the drawing colour, the rest in the
+    // fill colour.
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
+        for (int64_t dx = columns.first; dx <= columns.last; ++dx) {
+            if (!ellipse.contains(dx, dy)) continue;
             g_state.screen->put(x + static_cast<int>(dx), y + static_cast<int>(dy),
-                                rim ? g_state.colour : g_state.fill_colour);
+                                ellipse.on_rim(dx, dy) ? g_state.colour : g_state.fill_colour);
         }
     }
 }
